Several checks in the CAN reprogramming tests can pass without the behaviour they describe. The rows of runs that give up share one programmer, so a FAILURE step left by one row can satisfy the next. The refused broadcast counts erases from the successful run before it. The built-in loader test accepts a started application without looking at its bytes. The ignored-reply test does not show that an ignored frame leaves an already reported error alone. Make these checks answer for the run or frame under test, so that a regression in the programmer cannot hide behind earlier state.

The clearest problem is in the rows of runs that give up. Each row gets a new micro, but `prog` belongs to the fixture and lives through all of them. The first row, the silent micro, has to end with `CurrentStep()` at `FAILURE`. Nothing puts the step back before the second row, so its `EXPECT_EQ` against `FAILURE` is already true before the oversized loader record is tried. If a run returned false without recording its step, the second and third rows would still pass.

The programmer probably sets its own step when a run starts, but that is part of what the test should prove, not something it should rely on. `can_reprogram` already has `ResetProgress()`, which sets the percentage to 0 and the step to `CONTACT`. Calling it after `r.arrange(micro)` fixes the cause with the public interface. For the second row, the step before the run is `FAILURE` under the present lines and `CONTACT` under the new ones. An assertion on `CONTACT` states that starting point. I could build a separate programmer for each row, but the simulated micros reply to the fixture's `prog`, so that would mean rewiring the fixture for no gain.

In the same rows, `application_running()` being false says little about how far a run got. A silent micro, a loader record that is never sent and a wrong device type should all stop the run before the transfer loader is started. I therefore also expect `loader_running()` to be false and the application memory to be empty. The micro is new in each row, so these two observations cannot carry anything over.

The refused broadcast has a similar fault, this time in a counter. The same three micros have just been through a successful run, and `erases()` counts over a micro's whole life. The check `erases() > 1` is meant to show that the other modules erased during the refused run. It does so only if the first run erased exactly once. Suppose the first run sent its erase twice and the second run never reached the erase: the count is 2, and 2 > 1 passes. With the counts recorded before the second run, the comparison becomes 2 > 2 and fails. In the ordinary case the count goes from 1 to 2, and both forms pass.

I record the counts instead of creating new micros, because a second run on modules that already hold an application is a useful part of this case. I also keep a lower bound of 1 on the recorded count, so the new comparison accepts nothing that the old one would reject. The comment speaks of the others in the plural, yet the present line looks at `micros[0]` alone. The module at index 2 did not refuse either, so it gets the same check, with its node number in the failure message.

The built-in loader test has a gap of another kind. After each run it asks that some loader byte arrived and that the application is running. An application started with only part of its 200 bytes in place would satisfy both. The sent bytes therefore need a name, so that they can be compared with what the micro holds. The rows mix board runs with `ProgramPFC` runs, and the board ones probably write to other flash pages. I therefore compare the values in address order and leave the addresses out. `application()` returns an ordered map, so its values come out in the order of the image.

The reply test starts from an error of 0, which is also the value before any frame arrives. A handler that wrongly cleared the error on a frame with a foreign identifier or a short length would pass, because 0 stays 0. Once the valid frame has set the error to 6, I send both kinds of ignored frame again, now with 0x04 in the last byte. If either frame were decoded, the error would most likely become 3, and if it cleared the error, it would become 0. Both differ from 6, and checking after each frame shows which one did it.

All of this stays in the tests, and the programmer and the simulated micro need no change. The one point I infer rather than know is that the loader with the oversized record fails before it is started. That follows from the comment that such a record is never sent, and from the loader blocks coming before the loader's start in the `Step` order.

@@ -103,12 +103,18 @@
     EXPECT_TRUE(m->application_running());
   }
   // One module refusing the erase fails the broadcast although the others
-  // acknowledged it.
+  // acknowledged it. The run above erased them too, so the erases of this run
+  // are the ones beyond the counts taken here.
+  std::vector<int> erases;
+  for (auto& m : micros) erases.push_back(m->erases());
   for (auto& m : micros) m->set_refuse_erase(false);
   micros[1]->set_refuse_erase(true);
   EXPECT_FALSE(run());
   EXPECT_EQ(prog.CurrentStep(), can_reprogram::FAILURE);
-  EXPECT_GT(micros[0]->erases(), 1);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_GE(erases[i], 1) << "node " << i + 1;
+    EXPECT_GT(micros[i]->erases(), erases[i]) << "node " << i + 1;
+  }
 }
 
 TEST_F(CanReprogramTest, RawImageGoesOutInPaddedBlocksWithoutLoader) {
@@ -140,11 +146,18 @@
     // The wrong-device row adds a micro of type 12 while the run asks for type 36.
     auto& micro = AddMicro(1, std::string(r.what) == "wrong device type" ? 12 : 36);
     r.arrange(micro);
+    // The rows share one programmer, whose step still reads FAILURE after the row before. It goes
+    // back to CONTACT first, so that the check below sees the step this row's run ends in.
+    prog.ResetProgress();
+    ASSERT_EQ(prog.CurrentStep(), can_reprogram::CONTACT);
     std::string l = r.loader.empty() ? loader_hex : r.loader;
     EXPECT_FALSE(InThread([&] {
       return prog.ProgramDistributionBoard(l.data(), l.size(), app_hex.data(), app_hex.size(), 1, 36, 1);
     }));
     EXPECT_EQ(prog.CurrentStep(), can_reprogram::FAILURE);
+    // The run gives up before the loader is started, so no application byte is written either.
+    EXPECT_FALSE(micro.loader_running());
+    EXPECT_TRUE(micro.application().empty());
     EXPECT_FALSE(micro.application_running());
   }
 }
@@ -161,7 +174,8 @@
       {g_loader_distribution_hcb, g_loader_distribution_hcb_size, true},
       {g_loader_distribution, g_loader_distribution_size, true},
   };
-  std::string app_hex = Hex(Bytes(200, 11), 0x0040);
+  std::vector<uint8_t> app = Bytes(200, 11);
+  std::string app_hex = Hex(app, 0x0040);
   for (const Row& r : rows) {
     // Each built-in loader is zlib data. It is inflated into a 512 KiB buffer, and uncompress sets
     // n to the real length, which the text is then cut to.
@@ -177,6 +191,11 @@
                                        app_hex.size(), 1, 36);
     })) << r.size;
     EXPECT_FALSE(micro.loader().empty());
+    // The whole application must have come across. Board and module runs may use different flash
+    // pages, so the bytes are compared in address order without their addresses.
+    std::vector<uint8_t> written;
+    for (const auto& entry : micro.application()) written.push_back(entry.second);
+    EXPECT_EQ(written, app) << r.size;
     EXPECT_TRUE(micro.application_running());
   }
 }
@@ -191,6 +210,13 @@
   prog.HandleResponse(can_reprogram::REPLY_ID, 8, reply);
   // The highest error bit, 0x20, is bit 5, and it is reported as 6.
   EXPECT_EQ(prog.ProgrammerError(), 6u);  // highest error bit 0x20
+  // With an error reported, the same two kinds of frame must neither replace it with the error
+  // bit they carry nor clear it.
+  reply[7] = 0x04;
+  prog.HandleResponse(0x33, 8, reply);
+  EXPECT_EQ(prog.ProgrammerError(), 6u) << "frame with another ID";
+  prog.HandleResponse(can_reprogram::REPLY_ID, 7, reply);
+  EXPECT_EQ(prog.ProgrammerError(), 6u) << "frame of 7 bytes";
 }
 
 }  // namespace
